Some formatted numbers misstate their value. A value range list cuts very large bounds off at the end, so 1e200 reads as a shorter number and an upper bound can vanish. A value label whose exponent form is too long for its buffer can lose part of the exponent. Small negative figures print as "-0.00", and a weighted count of 0.5 without decimals prints as "0". Range bounds should keep their magnitude, labels should give up decimals before exponent digits, zeros should carry no minus sign, and a nonzero count should not read as zero. Other texts should stay as they are.

These functions produce the text that a reader of a result table takes as the figure itself, so a text that is well formed but wrong is worse than an ugly one. I see four ways in which the present code produces such a text. They share a cause: the code prints into a fixed buffer or compares against a numeric limit, and then does not look at what was actually printed.

The clearest case is FormatValueRangeList. It prints each range into a buffer of 160 bytes and ignores the return value of snprintf. A single value of 1e200 with decimals 0 needs 201 digits, so only 159 of them reach the text and the number loses 42 orders of magnitude. A range from 1e100 to 1e101 needs 101 characters, a hyphen and 102 more, so the upper bound is cut in the middle. If the lower bound alone fills the buffer, the hyphen and the upper bound disappear completely.

FormatValueLabel does check the length of its fixed text and falls back to exponent form, but it does not check the second text. Take 1.7e308 with decimals 0 and a buffer of 12 bytes. The fallback uses 6 decimals and gives "1.700000e+308", which is 13 characters, so the label becomes "1.700000e+3". That reads as 1700. The callers pass the sizes of their own label arrays, and I still have to check how large those are, but the function takes any size and should be right for a small one.

The third case is the sign of zero. printf keeps the minus sign when a negative value rounds to zero, so FormatFigure(-0.001, 2) gives "-0.00", and FormatNumberText gives "-0" for a negative zero. The labels and the range bounds use the same conversion and do the same. In a range the stray sign is especially confusing, because "-0.00-1.00" already uses the hyphen as its separator.

The fourth case is FormatCount. It switches to exponent form when the count is strictly below half a unit of the last decimal. With decimals 0 that limit is 0.5, and a count of exactly 0.5 is not below it. FormatFigure then prints it with "%.*f", and the usual round-half-to-even rule turns the exact tie into "0". A weighted count of one half therefore looks like an empty cell, which is exactly what the special case exists to prevent.

I could change the comparison in FormatCount to "less than or equal", but that only swaps one guess about rounding for another. With decimals 2 the double nearest to 0.005 lies slightly above the tie and prints "0.01", so an inclusive limit would push it into exponent form without need. The reliable question is whether the printed text shows any digit other than 0. PrintsAsZero asks that, and it also requires a 0 to be present, so "---", "inf" and "nan" do not count as zeros.

The same test solves the sign problem. FixedText prints the value and erases a leading minus sign only when PrintsAsZero holds. Adding 0.0 to the value beforehand would repair a true negative zero but not -0.001, whose sign becomes wrong only after rounding. Working on the text covers both with one rule, and a negative infinity keeps its sign because its text contains no 0.

For the lengths I want one helper that returns the complete text. PrintedText asks PrintedLength for the length, makes a string one character longer for the terminator, prints into it and trims it. A larger fixed buffer would also do for the range list, since its decimals are limited to 15, but FormatValueLabel passes its decimals on without a limit. Sizing by the measured length removes the question for both.

Complete fixed text is not enough for a range, though, because two bounds of 300 digits are correct but unreadable. RangeText keeps the fixed form whenever the whole range has at most 159 characters, which is what the old buffer could hold. Otherwise it writes each bound through FixedOrExponentText, so a bound below 1e15 stays fixed and a larger one takes exponent form. The range from 1 to 1e200 with decimals 0 now prints "1-1.00e+200", where the present code prints "1-" followed by 157 digits.

Using exponent form for every bound from 1e15 upwards would be simpler and would match FormatFigure. It would also change ranges that print completely today, such as a bound of 1e20, and MULTDIKOWIN puts this list into its output. I prefer to alter only the texts that are wrong at present. FormatFigure takes its size rule from the same FixedOrExponentText, so the 1e15 limit and the minimum of 2 exponent decimals stay in one place.

In FormatValueLabel I keep the order of preference: fixed form first, then exponent form with the given decimals, or 6 when there are none. If that does not fit, one decimal is dropped at a time until it does. In the 12-byte example, 6 and 5 decimals are too long and 4 decimals give "1.7000e+308", which is 11 characters and fits. A buffer too small even for one digit and its exponent still gets a cut text, because no honest form fits there; 8 bytes are enough for any finite double, as "-2e+308" shows.

Some behaviour around these cases must hold. FormatFigure still returns "---" for anything that is not finite before it reaches the size rule. A NaN count goes through FormatFigure, comes back as "---" and is returned unchanged. A negative count of -0.003 with decimals 2 loses its sign in the fixed text, but that text is only used for the test, and the result is printed from the count itself as "-3.00e-03".

The width helpers are a separate matter. They measure what printf gives, and callers probably print some of those values themselves, so the measured text has to include the sign that printf would write. Leaving them alone means that a column can be one character wider than a text without the sign needs, but it is not too narrow for it. The opening comment should say this, because the measuring helpers and the text formatters now differ on that point.

Tests should pin each text exactly. For ranges I want 1 to 1e200, a single 1e200, and an ordinary range whose text stays as it is. For labels I want 1.7e308 in 12 bytes and in a buffer that holds all 13 characters. FormatFigure(-0.001, 2) should give "0.00" while -0.01 keeps its sign, and FormatNumberText(-0.0) should give "0". For counts, 0.5 with decimals 0 should give "5.00e-01", 0.003 with decimals 2 should still give "3.00e-03", and 0 should stay "0.00".

@@ -1,8 +1,10 @@
 /*
  * Turns figures into printed text and column widths for result tables. The width helpers print a
  * value into a local buffer only to measure it, and they only ever raise the caller's width, so
- * calling one per cell leaves the widest cell's length. The figure and count formatters pick fixed
- * or exponent form by size. The significance functions sort a p-value into marks and levels,
+ * calling one per cell leaves the widest cell's length. They measure plain printf text, so they
+ * still count the minus sign of a "-0.00". The text formatters pick fixed or exponent form by size
+ * or by the room there is, and print no minus sign before a zero. The significance functions sort
+ * a p-value into marks and levels,
  * treating the not-computed mark and the codes 9 and 99 as no test.
  */
 #include "stats/StatFormat.h"
@@ -23,6 +25,62 @@
     char buffer[400];
     int length = std::snprintf(buffer, sizeof buffer, format, decimals, value);
     return length < 0 ? 0 : length;
+}
+
+// The whole text of a value, however long: the largest double takes 309 digits in fixed form.
+std::string PrintedText(const char *format, int decimals, double value)
+{
+    const size_t length = static_cast<size_t>(PrintedLength(format, decimals, value));
+    // One character more for the terminator that snprintf writes.
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, decimals, value);
+    text.resize(length);
+    return text;
+}
+
+// True when a printed number shows no digit but 0, as "0.00" and "-0" do. A text without any
+// digit, such as "inf", "nan" or "---", is not a zero.
+bool PrintsAsZero(const std::string &text)
+{
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// Fixed form. printf keeps the sign of a negative value that rounds to zero; here -0.001 with
+// decimals 2 gives "0.00", not "-0.00".
+std::string FixedText(double value, int decimals)
+{
+    std::string text = PrintedText("%1.*f", decimals, value);
+    if (PrintsAsZero(text) && text[0] == '-')
+        text.erase(0, 1);
+    return text;
+}
+
+// Fixed form below 1e15 in size, else exponent form.
+std::string FixedOrExponentText(double value, int decimals)
+{
+    if (std::fabs(value) < 1e15)
+        return FixedText(value, decimals);
+    // 2e15 with decimals 0 prints "2.00e+15", since the exponent form keeps at least 2 decimals.
+    return PrintedText("%1.*e", std::max(decimals, 2), value);
+}
+
+// The longest text of one range that is left in fixed form whatever the size of its bounds.
+const size_t kLongestFixedRange = 159;
+
+// One range as "low-high" or a single value. When the fixed text is too long, each large bound
+// takes the exponent form: 1 to 1e200 with decimals 0 gives "1-1.00e+200".
+std::string RangeText(const ValueRange &range, int decimals)
+{
+    const bool single = range.low == range.high;
+    std::string text = FixedText(range.low, decimals);
+    if (!single)
+        text += "-" + FixedText(range.high, decimals);
+    if (text.size() <= kLongestFixedRange)
+        return text;
+    text = FixedOrExponentText(range.low, decimals);
+    if (!single)
+        text += "-" + FixedOrExponentText(range.high, decimals);
+    return text;
 }
 
 } // namespace
@@ -62,52 +120,43 @@
 
 std::string FormatNumberText(double number)
 {
-    char buffer[64];
-    // 12.0 prints "12"; 0.1 prints "0.1" through %.14g; a whole number of 1e15 or more also takes
-    // %.14g, giving "1e+15".
+    // 12.0 prints "12" and -0.0 prints "0"; 0.1 prints "0.1" through the %g form with 14 digits; a
+    // whole number of 1e15 or more also takes the %g form, giving "1e+15".
     if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-        std::snprintf(buffer, sizeof buffer, "%.0f", number);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.14g", number);
-    return buffer;
+        return FixedText(number, 0);
+    return PrintedText("%.*g", 14, number);
 }
 
 void FormatValueLabel(char *target, size_t size, double value, int decimals)
 {
-    const int written = std::snprintf(target, size, "%1.*f", decimals, value);
-    // A return of size or more means the fixed text was cut, so it is redone in exponent form.
-    if (written >= 0 && static_cast<size_t>(written) < size)
-        return;
-    std::snprintf(target, size, "%1.*e", decimals > 0 ? decimals : 6, value);
+    std::string text = FixedText(value, decimals);
+    // A text of size characters or more leaves no room for the terminator. It is redone in exponent
+    // form, with one decimal less each time until it fits: a cut exponent would turn 1.7e308 into
+    // "1.700000e+3", while fewer decimals only make it coarser.
+    for (int digits = decimals > 0 ? decimals : 6; text.size() >= size && digits >= 0; --digits)
+        text = PrintedText("%1.*e", digits, value);
+    std::snprintf(target, size, "%s", text.c_str());
 }
 
 std::string FormatFigure(double value, int decimals)
 {
-    char buffer[64];
     decimals = std::min(std::max(decimals, 0), 15);
     // A figure that cannot be represented (a sum of weights past the
     // largest double) prints as the not-computed mark, never "inf" or "nan".
     if (!std::isfinite(value))
         return "---";
-    // 2e15 with decimals 0 prints "2.00e+15", since the exponent form keeps at least 2 decimals.
-    if (std::fabs(value) < 1e15)
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.*e", std::max(decimals, 2), value);
-    return buffer;
+    return FixedOrExponentText(value, decimals);
 }
 
 std::string FormatCount(double count, int decimals)
 {
-    decimals = std::min(std::max(decimals, 0), 15);
-    // With decimals 2 the limit is 0.005: a count of 0.003 prints "3.00e-03" instead of "0.00",
-    // while 0 itself stays "0.00".
-    if (count != 0.0 && std::fabs(count) < 0.5 * std::pow(10.0, -decimals)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2e", count);
-        return buffer;
-    }
-    return FormatFigure(count, decimals);
+    const std::string text = FormatFigure(count, decimals);
+    // The printed text decides, not a limit, since printf rounds an exact tie to the even digit:
+    // 0.5 with decimals 0 would read "0" and prints "5.00e-01" instead. With decimals 2 a count of
+    // 0.003 prints "3.00e-03", while 0 itself stays "0.00".
+    if (count != 0.0 && PrintsAsZero(text))
+        return PrintedText("%1.*e", 2, count);
+    return text;
 }
 
 std::string FormatValueRangeList(const ValueRangeList &ranges, int decimals)
@@ -117,15 +166,10 @@
     if (decimals > 15)
         decimals = 15;
     std::string text;
-    char buffer[160];
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (i > 0)
             text += ", ";
-        if (ranges[i].low == ranges[i].high)
-            std::snprintf(buffer, sizeof buffer, "%1.*f", decimals, ranges[i].low);
-        else
-            std::snprintf(buffer, sizeof buffer, "%1.*f-%1.*f", decimals, ranges[i].low, decimals, ranges[i].high);
-        text += buffer;
+        text += RangeText(ranges[i], decimals);
     }
     return text;
 }
